The hashing thread and its caller share a few counters and flags, and three places change them: the destructor, `HandOn` and `HashBlocks`. Each spells out its own locking and its own wake-up call, and `HashBlocks` does so by unlocking and relocking a single lock in the middle of its loop. A reader has to check each place separately to be sure that no wake-up is missed. Please have these changes made and announced in one common way, and make it plain which part of `HashBlocks` runs under the lock. Digests, block order and shutdown behaviour must stay as they are.

The class hands blocks from the calling thread to a hashing thread, and the two coordinate through `m_mutex` and `m_changed`. The rule they depend on is simple: whoever changes the shared state does it under `m_mutex` and then calls `notify_all`, because the other thread may be asleep waiting for exactly that change. Today the rule is written out three times. The destructor does it for `m_bStop`, `HandOn` does it for `m_lastSize`, `m_handed` and `m_bEnded`, and `HashBlocks` does it for `m_hashed`.

The first two copies have the same shape: a nested scope, a `lock_guard`, the change, then the notification. The third looks different. `HashBlocks` takes one `unique_lock` before its loop, calls `lock.unlock()` before hashing and `lock.lock()` after it, and notifies while still holding the mutex. It is correct, but to see that the hashing itself runs unlocked I have to follow the state of `lock` through the loop body, including the jump back to the wait. If someone dropped either of those two calls, the code would still compile.

I want the rule in one place, so I add a small file-local template, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, leaves that scope and then notifies. A member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. A `std::function` parameter would add type erasure for no benefit, since each caller passes a short lambda that is used immediately.

In the destructor and `HandOn` the change is then mechanical. The lambda in `HandOn` captures `bLast` and keeps the `m_fill > 0` test inside the lock along with the assignments, so the hashing thread sees `m_lastSize`, `m_handed` and `m_bEnded` change together. Resetting `m_fill` stays after the notification, where it is now. The destructor still joins only after it has set `m_bStop` and notified.

`HashBlocks` needs more thought. I give the wait its own scope holding the `unique_lock`, and the only thing that has to leave that scope is the block's size. It starts as `kBlockSize` and becomes `m_lastSize` when `m_hashed + 1 == m_handed`. The block number no longer needs a copy: only the hashing thread changes `m_hashed`, so that thread can read it unlocked when it calls `Block(m_hashed)`. That deserves a comment, because an unlocked read of shared state otherwise looks like a mistake.

As an example, suppose `m_handed` is 2, `m_hashed` is 0 and `m_lastSize` is 100. The present loop sets `n` to 0, finds that 1 is not 2, and hashes `kBlockSize` bytes of block 0; on the next pass `n` is 1, 2 equals 2, and it hashes 100 bytes of block 1. The new loop compares the same numbers and passes the same two blocks with the same two sizes. If `m_bEnded` is set, the next wait returns at once with `m_hashed` equal to `m_handed`, and both versions return.

There is one small difference in timing. The hashing thread now releases the mutex before it notifies, and takes it again for the next wait. A caller may slip in between and hand on a block or set `m_bStop`, but no wake-up is lost, because the wait checks its predicate before it sleeps. Notifying outside the lock is also safe with respect to lifetime, since the destructor joins the thread before the condition variable is destroyed. The cost is one extra lock and unlock per block, which should be negligible next to hashing a block.

Tests should pin down that the digest matches one taken by a plain `ContentHasher` over the same bytes, both for input that ends exactly on a block boundary and for input that ends partway through a block. Another should destroy the object after the thread has started but without calling `Final`, and check that the destructor returns. Whether such tests already exist still has to be checked.

@@ -4,13 +4,24 @@
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// Makes `change` to the state the two threads share, then wakes the other one if it waits for
+// it. The lock is free again by then, so the woken thread need not wait a second time.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 HashPipeline::~HashPipeline() {
   if (!m_thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStop = true;
-  }
-  m_changed.notify_all();
+  ChangeAndNotify(m_mutex, m_changed, [this] { m_bStop = true; });
   m_thread.join();
 }
 
@@ -69,15 +80,13 @@
 
 // The block being filled goes to the hashing thread; `bLast` ends the input with it.
 void HashPipeline::HandOn(bool bLast) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  ChangeAndNotify(m_mutex, m_changed, [this, bLast] {
     if (m_fill > 0) {
       m_lastSize = m_fill;
       ++m_handed;
     }
     m_bEnded = bLast;
-  }
-  m_changed.notify_all();
+  });
   m_fill = 0;
 }
 
@@ -90,17 +99,17 @@
 }
 
 void HashPipeline::HashBlocks() {
-  std::unique_lock<std::mutex> lock(m_mutex);
   while (true) {
-    m_changed.wait(lock, [this] { return m_bStop || m_bEnded || m_hashed < m_handed; });
-    if (m_bStop || m_hashed == m_handed) return;
-    const uint64_t n = m_hashed;
-    // Every block but the last handed on is full.
-    const size_t size = n + 1 == m_handed ? m_lastSize : kBlockSize;
-    lock.unlock();
-    m_hasher.Update(Block(n), size);
-    lock.lock();
-    ++m_hashed;
-    m_changed.notify_all();
+    size_t size = kBlockSize;
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [this] { return m_bStop || m_bEnded || m_hashed < m_handed; });
+      if (m_bStop || m_hashed == m_handed) return;
+      // Every block but the last handed on is full.
+      if (m_hashed + 1 == m_handed) size = m_lastSize;
+    }
+    // Only this thread changes m_hashed: reading it here needs no lock.
+    m_hasher.Update(Block(m_hashed), size);
+    ChangeAndNotify(m_mutex, m_changed, [this] { ++m_hashed; });
   }
 }
